The conversation log tests check finished results, such as titles and the last words of a chat. The shared text helpers behind them and the rule for what counts as an ordinary line have no checks of their own, so a fault there appears only as a wrong title or not at all. Please add direct checks for these parts, and for the fields read from a log line. Also cover the thin edges: empty logs, the last line the head still reads, short two-sided conversations and unusual timestamps. Existing checks must stay, and the program must not change.

The tests in this file mostly look at the end of the pipeline. The check just before the `PlainText` test is typical: it passes a long run of accented letters to `chatTitle` and compares the whole title, ellipsis included. That check is useful, but it covers counting of characters and cutting in one go. If one of those steps breaks, the failure does not say which one it is.

The header declares the steps as functions of their own: `validUtf8`, `lowerText`, `joinFields`, `runeCount`, `trimSpace` and `firstRunes`. It says that the chat commands share them. Code outside the log readers therefore probably depends on details that a title never shows, for example that `firstRunes` returns the whole text when asked for more characters than there are. None of these functions has a direct check here, and the same is true of `ChatLine::ordinary()`.

I want the new checks to rest on what the header promises and on what the existing checks already establish. The text helpers are easy to pin down that way. `trimSpace` is documented as removing Unicode white space, so besides blanks and line feeds I pass it a no-break space and an ideographic space around a single letter. `joinFields` joins words by one space, so the text "  a\n\nb\tc  " must give "a b c", and text that is only white space must give an empty string.

For counting and cutting, the interesting inputs are characters longer than one byte. The word "caf\u00e9" has five bytes but four characters, so `runeCount` must give 4, and an emoji of four bytes must give 1. `firstRunes("caf\u00e9s", 4)` must return "caf\u00e9" with the last letter whole. A version that cut by bytes would return the first three letters plus half of the accented one. Asking for 0, for exactly 5 and for 50 characters covers the remaining bounds.

`validUtf8` replaces invalid bytes by U+FFFD. The existing parsing check shows this for a byte at the end of a `cwd` value, but only after a whole line has been parsed. I check it directly with one bad byte in the middle, two bad bytes separated by a dash, and a lead byte whose continuation is missing. I avoid two bad bytes side by side, because the header does not clearly say whether such a run gives one replacement character or two. For `lowerText` I stay with plain and accented Latin letters, since "common scripts" certainly includes those.

The rule for ordinary lines is short in the header: the type is user or assistant, and none of the marks of invisible lines is set. I can test it without any JSON by filling a `ChatLine` directly. A loop over the three flags `isSidechain`, `isMeta` and `isSummary`, run for both types, gives six refusals beside the two plain acceptances. Filling the struct has another advantage for `isSummary`: I need not assume how that flag is spelled in a log.

A second test reads the fields from text. It takes a user line and an assistant line from the existing helpers and checks the type, the folder and the text of the message. Then it checks that a sidechain line and a meta line set their flags, and that the two title lines fill their own members. Each parse gets a fresh `ChatLine`, because whether `parseChatLine` clears an object that was used before is something that would still have to be checked. Four lines with a known member of the wrong type must be refused, as the header states.

The limit in the head reader is where the present check is weakest. The log there has 400 machine lines followed by "too late" on line 401, and the expected first text is "". A reader that gave up after ten lines would pass as well. The comparison needs its other half: 399 machine lines, then "just in time" on line 400, then "too late" on line 401. For this second log the expected result is "just in time", so the two logs together fix the limit from both sides.

Short conversations deserve a small test for the head. With an assistant line first and then two user lines from the folders "/one" and "/two", the first text must be "first" and the folder "/one". This shows that the agent's words do not pass for the person's and that later lines do not overwrite earlier ones. I leave the title of that log unchecked, because nothing I know of states what the reader does when no title line exists and other text does.

The tail gets a matching test. After a question, an answer and a second question "and **then**", the last words must be "and then", so the last speaker is the person and the markdown marks are gone. A small log whose only title comes from the agent must give that title as `name` and leave `mine` false. An empty log must give empty strings from the head, the tail and the model reader, which is the state of a file that has just been created. The model reader also gets a conversation that mentions no model at all.

`chatText` and `plainText` only need a few more rows in their tables. For `chatText` these are a string of white space, an empty array, and a single text part with a blank line inside it, which must survive because only the ends are trimmed. For `plainText` they are headings around an ordinary line, a list item with bold and code marks, and two texts that must come out unchanged. The text "2 * 3 in snake_case" is the useful one, since the asterisk and the underscore there are not markup.

For timestamps, the checks near the end of that test are all refusals, the last of them for "yesterday". I add the epoch itself, because `parseRfc3339` returns an optional and a result of 0 must not be confused with a failure. One second before the epoch must give -1. The 29th of February 2000 must give 951782400, since 2000 is a leap year although it ends a century. A thirteenth month, a time without a zone and an empty text must be refused.

I considered testing everything through log files, as the larger tests do, because that exercises the real path. For the helpers it would be a poor trade: each failure would again point to a reader and not to the helper. Where the reader itself is the subject, log files are right, and most of the new ones consist of a few whole lines. A small function, `logOf`, joins such lines and adds a line feed to each, so the contents can be read at a glance.

The existing logs stay as they are, including their raw JSON strings. Some of them depend on details such as a missing final line feed, and rewriting them would risk losing what they check. No existing expectation changes, and nothing outside the tests has to change. If one of the new checks failed, I would compare the program with the header before touching the expectation.

@@ -24,6 +24,13 @@
   nlohmann::json j = {{"type", "assistant"},
                       {"message", {{"content", nlohmann::json::array({{{"type", "text"}, {"text", text}}})}}}};
   return j.dump();
+}
+
+// Puts whole lines together as one log and gives each its line feed.
+std::string logOf(std::initializer_list<std::string> lines) {
+  std::string log;
+  for (const auto& line : lines) log += line + "\n";
+  return log;
 }
 
 // The order of the members matters: path is made from dir, so dir must be declared first. The
@@ -55,6 +62,10 @@
       {{{"role", "user"}}, ""},
       {json("just a string"), ""},
       {json(nullptr), ""},
+      {{{"content", " \t\n"}}, ""},
+      {{{"content", json::array()}}, ""},
+      // only the ends of a part are trimmed, a blank line inside it stays
+      {{{"content", json::array({{{"type", "text"}, {"text", "\none\n\ntwo "}}})}}, "one\n\ntwo"},
   };
   for (const auto& c : cases) EXPECT_EQ(chatText(c.message), c.want) << c.message.dump();
 }
@@ -84,6 +95,41 @@
   EXPECT_EQ(chatTitle(wide), want + "\u2026");
 }
 
+TEST(ChatText, SpacesAndRunes) {
+  // Only the space at the ends goes; what stands between the words is left alone.
+  EXPECT_EQ(trimSpace("  a \t b\r\n"), "a \t b");
+  EXPECT_EQ(trimSpace(" \n\t"), "");
+  EXPECT_EQ(trimSpace(""), "");
+  // a no-break space before the letter and an ideographic space after it
+  EXPECT_EQ(trimSpace("\u00a0x\u3000"), "x");
+
+  EXPECT_EQ(joinFields("  a\n\nb\tc  "), "a b c");
+  EXPECT_EQ(joinFields("one"), "one");
+  EXPECT_EQ(joinFields(" \n "), "");
+
+  EXPECT_EQ(runeCount(""), 0u);
+  EXPECT_EQ(runeCount("caf\u00e9"), 4u);
+  EXPECT_EQ(runeCount("\U0001F600"), 1u);
+
+  // The cut falls between characters, so the accented letter keeps both its bytes.
+  const std::string word = "caf\u00e9s";
+  EXPECT_EQ(firstRunes(word, 0), "");
+  EXPECT_EQ(firstRunes(word, 4), "caf\u00e9");
+  EXPECT_EQ(firstRunes(word, 5), word);
+  EXPECT_EQ(firstRunes(word, 50), word);
+}
+
+TEST(ChatText, BadBytesAndCase) {
+  EXPECT_EQ(validUtf8(""), "");
+  EXPECT_EQ(validUtf8("caf\u00e9"), "caf\u00e9");
+  EXPECT_EQ(validUtf8("x\xff" "y"), "x\uFFFDy");
+  EXPECT_EQ(validUtf8("\xff-\xff"), "\uFFFD-\uFFFD");
+  EXPECT_EQ(validUtf8("caf\xc3"), "caf\uFFFD");  // the second byte of the letter is missing
+
+  EXPECT_EQ(lowerText("Login PAGE 7"), "login page 7");
+  EXPECT_EQ(lowerText("CAF\u00c9"), "caf\u00e9");
+}
+
 TEST(ChatText, PlainText) {
   // Heading marks, list marks, quotes, link targets and doubled markers go. Single asterisks and
   // underscores stay, since they also occur in ordinary text.
@@ -95,6 +141,10 @@
       {"see [guide](docs/guide.md) and ![logo](a.png)", "see guide and logo"},
       {"- one\n  * two\n> quoted\n12. twelve", "one\ntwo\nquoted\ntwelve"},
       {"`code` ``more`` ~~gone~~ __b__ *single* _single_", "code more gone b *single* _single_"},
+      {"# One\nbetween\n### Two", "One\nbetween\nTwo"},
+      {"- **bold** and `code`", "bold and code"},
+      {"2 * 3 in snake_case", "2 * 3 in snake_case"},
+      {"no marks at all", "no marks at all"},
   };
   for (const auto& c : cases) EXPECT_EQ(plainText(c.in), c.want) << c.in;
 }
@@ -118,6 +168,14 @@
   // 2023 is no leap year, so the day is checked against the calendar and not just against 31.
   EXPECT_FALSE(parseRfc3339("2023-02-29T00:00:00Z"));
   EXPECT_FALSE(parseRfc3339("yesterday"));
+  EXPECT_FALSE(parseRfc3339(""));
+  EXPECT_FALSE(parseRfc3339("2024-13-01T00:00:00Z"));
+  EXPECT_FALSE(parseRfc3339("2024-01-01T00:00:00"));  // no zone
+  // The epoch gives zero, which is a time and no failure. The second before it is negative.
+  EXPECT_EQ(parseRfc3339("1970-01-01T00:00:00Z"), 0);
+  EXPECT_EQ(parseRfc3339("1969-12-31T23:59:59Z"), -1);
+  // 2000 is a leap year although it ends a century.
+  EXPECT_EQ(parseRfc3339("2000-02-29T00:00:00Z"), 951782400);
 }
 
 TEST(ChatLog, LineParsingSkipsWrongTypes) {
@@ -134,6 +192,61 @@
   EXPECT_TRUE(parseChatLine("{\"type\":\"user\",\"cwd\":\"/a\xff\"}", l));
   // The bad byte is replaced by U+FFFD, whose UTF-8 form is these three bytes.
   EXPECT_EQ(l.cwd, "/a\xEF\xBF\xBD");
+}
+
+TEST(ChatLog, OrdinaryLines) {
+  // Each mark alone is enough to make a line of either speaker invisible.
+  for (const char* type : {"user", "assistant"}) {
+    ChatLine l;
+    l.type = type;
+    EXPECT_TRUE(l.ordinary()) << type;
+    for (bool ChatLine::*mark : {&ChatLine::isSidechain, &ChatLine::isMeta, &ChatLine::isSummary}) {
+      ChatLine marked = l;
+      marked.*mark = true;
+      EXPECT_FALSE(marked.ordinary()) << type;
+    }
+  }
+  for (const char* type : {"", "summary", "custom-title", "ai-title"}) {
+    ChatLine l;
+    l.type = type;
+    EXPECT_FALSE(l.ordinary()) << type;
+  }
+}
+
+TEST(ChatLog, LineFields) {
+  // Every line is read into a fresh object, so no value can come from the line before.
+  ChatLine asked, answered, side, meta, custom, ai;
+  ASSERT_TRUE(parseChatLine(userLine("hi", "/w"), asked));
+  EXPECT_EQ(asked.type, "user");
+  EXPECT_EQ(asked.cwd, "/w");
+  EXPECT_EQ(chatText(asked.message), "hi");
+  EXPECT_TRUE(asked.ordinary());
+
+  ASSERT_TRUE(parseChatLine(assistantLine("there"), answered));
+  EXPECT_EQ(answered.type, "assistant");
+  EXPECT_EQ(answered.cwd, "");
+  EXPECT_EQ(chatText(answered.message), "there");
+  EXPECT_TRUE(answered.ordinary());
+
+  ASSERT_TRUE(parseChatLine(R"({"type":"assistant","isSidechain":true})", side));
+  EXPECT_TRUE(side.isSidechain);
+  EXPECT_FALSE(side.ordinary());
+  ASSERT_TRUE(parseChatLine(R"({"type":"user","isMeta":true})", meta));
+  EXPECT_TRUE(meta.isMeta);
+  EXPECT_FALSE(meta.ordinary());
+
+  ASSERT_TRUE(parseChatLine(R"({"type":"custom-title","customTitle":"Mine"})", custom));
+  EXPECT_EQ(custom.customTitle, "Mine");
+  EXPECT_EQ(custom.aiTitle, "");
+  ASSERT_TRUE(parseChatLine(R"({"type":"ai-title","aiTitle":"Made"})", ai));
+  EXPECT_EQ(ai.aiTitle, "Made");
+  EXPECT_EQ(ai.customTitle, "");
+
+  for (const char* bad : {R"({"type":5})", R"({"type":"user","isMeta":1})",
+                          R"({"type":"custom-title","customTitle":5})", R"({"type":"ai-title","aiTitle":["x"]})"}) {
+    ChatLine l;
+    EXPECT_FALSE(parseChatLine(bad, l)) << bad;
+  }
 }
 
 TEST(ChatLog, HeadTakesFirstPersonTextAndTitles) {
@@ -165,9 +278,31 @@
   TempFile late(many);
   EXPECT_EQ(chatHead(late.path).first, "");
 
+  // the 400th line itself still counts
+  std::string edge;
+  for (int i = 0; i < 399; ++i) edge += userLine("<x>") + "\n";
+  edge += logOf({userLine("just in time"), userLine("too late")});
+  TempFile onEdge(edge);
+  EXPECT_EQ(chatHead(onEdge.path).first, "just in time");
+
   // a line longer than the read buffer is still read whole
   TempFile longLine(userLine(std::string(3 << 20, 'q')) + "\n");
   EXPECT_EQ(chatHead(longLine.path).first, std::string(90, 'q') + "\u2026");
+}
+
+TEST(ChatLog, HeadOfSmallLogs) {
+  TempFile empty("");
+  ChatHead none = chatHead(empty.path);
+  EXPECT_EQ(none.folder, "");
+  EXPECT_EQ(none.first, "");
+  EXPECT_EQ(none.title, "");
+
+  // The agent speaks first here, but only a person's words count, and the earlier of two
+  // questions stays.
+  TempFile talk(logOf({assistantLine("welcome"), userLine("first", "/one"), userLine("second", "/two")}));
+  ChatHead h = chatHead(talk.path);
+  EXPECT_EQ(h.folder, "/one");
+  EXPECT_EQ(h.first, "first");
 }
 
 TEST(ChatLog, TailWindowNameAndLast) {
@@ -203,6 +338,24 @@
   EXPECT_EQ(chatTail(c.path, c.size()).last, "whole");
 }
 
+TEST(ChatLog, TailOfSmallLogs) {
+  TempFile empty("");
+  ChatTail none = chatTail(empty.path, empty.size());
+  EXPECT_EQ(none.name, "");
+  EXPECT_EQ(none.last, "");
+  EXPECT_FALSE(none.mine);
+
+  // The last words may be the person's as well as the agent's.
+  TempFile talk(logOf({userLine("ask"), assistantLine("answer"), userLine("and **then**")}));
+  EXPECT_EQ(chatTail(talk.path, talk.size()).last, "and then");
+
+  // A name that no person gave is used, but is not marked as one's own.
+  TempFile named(logOf({R"({"type":"ai-title","aiTitle":"Only AI"})", userLine("ask")}));
+  ChatTail t = chatTail(named.path, named.size());
+  EXPECT_EQ(t.name, "Only AI");
+  EXPECT_FALSE(t.mine);
+}
+
 TEST(ChatLog, ModelIsTheLastClaudeName) {
   // The name from another vendor comes between two matches and is passed over. The last line ends
   // in a stray byte that breaks it as JSON, yet its model still counts.
@@ -212,4 +365,9 @@
   EXPECT_EQ(chatModelOfLog(f.path), "claude-sonnet-4-5[1m]");
   TempFile none(R"({"message":{"model":"gpt-5"}})");
   EXPECT_EQ(chatModelOfLog(none.path), "");
-}
+  // neither an empty log nor one whose lines name no model gives a result
+  TempFile empty("");
+  EXPECT_EQ(chatModelOfLog(empty.path), "");
+  TempFile talk(logOf({userLine("hi"), assistantLine("there")}));
+  EXPECT_EQ(chatModelOfLog(talk.path), "");
+}
